The tests of film look interpolation lean on random inputs from 0 to 1. The helper that works out the expected colour ignores a table's domain, and curves are checked only against a few hand-made cases. An error in scaling to a domain, or in holding an input at its ends, could slip through for most shapes of look. Please check looks with curves, a table or both against independently computed colours, with domains other than 0 to 1 and inputs on both sides of them. Also check that a look without tables returns its input. Existing checks must stay as strict, and the program itself must not change.

The header promises four things about `Cube::at`: an input is returned as it is when there are no tables, curves come before the table, interpolation is linear in curves and tetrahedral in the table, and an input beyond the end of an axis counts as that end. The tests cover these promises unevenly. The tetrahedral part gets random comparison, while domains and curves get a few chosen inputs.

The cause lies in the helper `tetrahedral`, which calculates the expected value. It computes a position as `input[i] * (table.size - 1)`, and that is right only when the axis runs from 0 to 1. Neither `low` nor `high` of the table enters the calculation. The random test that uses it also draws its numbers from 0 to 1, so the helper is never asked about an input outside that range.

A concrete input shows the limit. Take a table of size 5 whose red axis runs from 0 to 2, as in `InputsAreTakenFromTheDomain`, and a red input of 0.5. The present expression gives position 2, the middle entry. The input is only a quarter of the way through the domain, so the right position is 1. With the domain taken into account, the share is 0.25, and 0.25 times 4 gives 1.

An input beyond the end is worse. With red at 3 the present expression gives position 12 on an axis whose last entry has index 4. The helper would read a wrong entry or run past the vector. Scaling gives 1.5, holding that to the range from 0 to 1 gives 1, and the position becomes 4, which is the last entry. So the helper has to learn about domains before any wider comparison can use it.

I put that calculation into a small function, `positionOf`, which both kinds of interpolation share. For the default domain it subtracts 0 and divides by 1, so an input from 0 to 1 gets exactly the position it gets today. The comparisons that already rely on `tetrahedral` therefore keep their expected values and their tolerance.

For curves I add `linear`, which treats each channel by itself and takes the straight line between two neighbouring entries. The upper end needs care, because the last entry has no successor. I limit the lower index to `table.size - 2`, so an input at the upper end uses the last segment with a fraction of 1 and still arrives at the last entry. The smallest permitted size is 2, so that limit is never negative.

A third helper, `reference`, combines the two in the order the header gives: curves if there are any, then the table if there is one. An alternative is to call `linear` and `tetrahedral` separately in each test, but then every test would have to repeat that order. The look tests already build a colour from three calls of `tetrahedral`, and they can use `reference` instead. The looks passed there come from `makeCube`, which probably fills only the table, so their expectation stays the same.

Building curves gets its own helper too. The look tests fill 256 entries in a loop and set the size afterwards, and a random test needs the same thing for other sizes. `makeCurves` passes `i / (size - 1.0)` for all three channels, which for 256 entries is the same `i / 255.0` as now.

The new random test goes through six shapes: curves alone, a table alone and both, each once with the default domain and once with others. The domains differ between channels, so a mix-up of channels is noticed as well. The inputs run from half a domain below the lower end to half a domain above the upper end, and every fifth round puts every channel on one of the ends. I scale the inputs to the domain of whichever table comes first, since that table is the one that receives them.

The last shape deserves attention because there the curves can produce values outside the table's domain. Red curve entries are drawn from 0 to 1, while the table's red axis covers only 0.25 to 0.75. An implementation that holds the input at whichever table comes first but forgets to do so at a table that follows curves would pass every shape before it and probably fail this one.

Random comparison alone is hard to read when it fails, so I also want the same situation with numbers that can be followed by hand. In `CurvesComeBeforeTheTable` I give the table the domain 0.25 to 0.75 after the existing cases. The input (1, 0.4, 0.5) leaves the curves as (0.75, 0.8, 0.75). With the table's present domain the expected colour is (0.25, 0.75, 0.4). With the narrower domain each channel is at the upper end, with green held there from 0.8, and the expected colour is (0, 1, 0.5).

The existing domain test holds only blue to the range from 0 to 1, because its three gray inputs never leave the red and green domains. I keep those inputs and add -2, -0.5, 1.5 and 3. At -0.5 red and blue are held to 0 while green gives 0.25, and at 1.5 red gives 0.75 while green and blue are held to 1. Every channel is therefore held at both ends somewhere in the list, and the expected values have to clamp all three.

The check for a look without tables is a single exact comparison, because the header says that the result is the input itself. I keep that input within 0 to 1. The header's rule about ends speaks of an axis, and such a look has none, so I would rather not settle a question there that the header only implies.

Precision needs a thought, since I keep the tolerance of 1e-12. Rounding in a position grows with the size of the table, and a narrow domain magnifies it further. With at most 33 curve entries and domains no narrower than 0.5, the error should stay around 1e-14, well below the limit. Very large curves would need a looser tolerance, so I leave them out. If the program and the helper choose different cells right at a boundary, nothing is lost, because both kinds of interpolation are continuous there.

@@ -197,6 +197,33 @@
   return cube;
 }
 
+zvr::Cube::Table makeCurves(int size, const std::function<Color(const Color&)>& look) {
+  zvr::Cube::Table curves;
+  curves.size = size;
+  for (int i = 0; i < size; ++i) {
+    const double ofLast = i / (size - 1.0);
+    curves.entries.push_back(look({ofLast, ofLast, ofLast}));
+  }
+  return curves;
+}
+
+// Where an input lies along its axis, counted in entries; beyond the domain it is held to the end.
+double positionOf(const zvr::Cube::Table& table, const Color& input, size_t x) {
+  const double share = (input[x] - table.low[x]) / (table.high[x] - table.low[x]);
+  return std::clamp(share, 0.0, 1.0) * (table.size - 1);
+}
+
+// Each channel by itself, on the straight line between two neighbouring entries.
+double linear(const zvr::Cube& cube, const Color& input, size_t x) {
+  const zvr::Cube::Table& table = cube.curves;
+  const double position = positionOf(table, input, x);
+  // No line starts at the last entry, so the upper end belongs to the line before it.
+  const int low = std::min(static_cast<int>(position), table.size - 2);
+  const auto place = static_cast<size_t>(low);
+  const double before = table.entries[place][x], after = table.entries[place + 1][x];
+  return before + (position - low) * (after - before);
+}
+
 // From the lowest corner of a cell along its axes, those of the larger fractions first.
 double tetrahedral(const zvr::Cube& cube, const Color& input, size_t x) {
   const zvr::Cube::Table& table = cube.space;
@@ -205,7 +232,7 @@
   size_t place = 0;
   std::vector<std::pair<double, size_t>> steps;
   for (size_t i = 0; i < 3; ++i) {
-    const double position = input[i] * (table.size - 1), low = std::floor(position);
+    const double position = positionOf(table, input, i), low = std::floor(position);
     place += static_cast<size_t>(low) * strides[i];
     if (position > low) steps.emplace_back(position - low, strides[i]);
   }
@@ -219,6 +246,17 @@
     value += fraction * (table.entries[place += stride][x] - before);
   }
   return value;
+}
+
+// The colour that a look is to give: through its curves, if any, and then through its table, if any.
+Color reference(const zvr::Cube& cube, Color color) {
+  if (cube.curves.size > 0) {
+    color = {linear(cube, color, 0), linear(cube, color, 1), linear(cube, color, 2)};
+  }
+  if (cube.space.size > 0) {
+    color = {tetrahedral(cube, color, 0), tetrahedral(cube, color, 1), tetrahedral(cube, color, 2)};
+  }
+  return color;
 }
 
 TEST(Cube, InterpolatesInTetrahedra) {
@@ -242,10 +280,12 @@
   zvr::Cube cube = makeCube(5, [](const Color& c) { return c; });
   cube.space.low = {0, -1, 0.25};
   cube.space.high = {2, 1, 0.75};
-  for (double gray : {0.0, 0.5, 1.0}) {
+  for (double gray : {-2.0, -0.5, 0.0, 0.5, 1.0, 1.5, 3.0}) {
     // With the identity table, each input is mapped as (v-low)/(high-low). At 0.5 that gives 0.25,
-    // 0.75 and 0.5. Blue at 0 and 1 falls outside 0.25 to 0.75 and is held to 0 and 1.
-    const Color expected = {gray / 2, (gray + 1) / 2, std::clamp(gray * 2 - 0.5, 0.0, 1.0)};
+    // 0.75 and 0.5. What falls outside a channel's domain is held to 0 or 1: blue alone at 0, red
+    // and blue at -0.5, green and blue at 1.5, and all three at -2 and 3.
+    const Color expected = {std::clamp(gray / 2, 0.0, 1.0), std::clamp((gray + 1) / 2, 0.0, 1.0),
+                            std::clamp(gray * 2 - 0.5, 0.0, 1.0)};
     for (size_t x = 0; x < 3; ++x) EXPECT_NEAR(cube.at({gray, gray, gray})[x], expected[x], 1e-12) << gray;
   }
 }
@@ -263,6 +303,67 @@
   for (const auto& [input, expected] : cases) {
     for (size_t x = 0; x < 3; ++x) EXPECT_NEAR(cube.at(input)[x], expected[x], 1e-12) << input[0];
   }
+  // The same inputs with a narrower table: what the curves give beyond its domain is held to its ends.
+  // In the last case they give (0.75, 0.8, 0.75), which is the table's last entry.
+  cube.space.low = {0.25, 0.25, 0.25};
+  cube.space.high = {0.75, 0.75, 0.75};
+  const std::pair<Color, Color> held[] = {
+      {{0, 0, -2}, {1, 0, 0}},
+      {{0.75, 0.125, 0}, {0.5, 1, 0}},
+      {{1, 0.4, 0.5}, {0, 1, 0.5}},
+  };
+  for (const auto& [input, expected] : held) {
+    for (size_t x = 0; x < 3; ++x) EXPECT_NEAR(cube.at(input)[x], expected[x], 1e-12) << input[0];
+  }
+}
+
+TEST(Cube, WithoutTablesGivesTheInput) {
+  EXPECT_EQ(zvr::Cube().at({0.25, 0.5, 1}), (Color{0.25, 0.5, 1}));
+}
+
+// The axes of the curves and of the table; one of size 0 is left out.
+struct Axes {
+  int size = 0;
+  Color low{0, 0, 0}, high{1, 1, 1};
+};
+struct Shape {
+  Axes curves, space;
+};
+// In the last one the curves' entries, from 0 to 1, reach beyond the table's domain.
+const Shape kShapes[] = {
+    {{2, {0, 0, 0}, {1, 1, 1}}, {}},
+    {{17, {-1, 0, 0.25}, {2, 0.5, 0.75}}, {}},
+    {{}, {2, {0, 0, 0}, {1, 1, 1}}},
+    {{}, {5, {0, -1, 0.25}, {2, 1, 0.75}}},
+    {{33, {0, 0, 0}, {1, 1, 1}}, {5, {0, 0, 0}, {1, 1, 1}}},
+    {{3, {-1, 0, 0.25}, {2, 0.5, 0.75}}, {9, {0.25, 0, 0.5}, {0.75, 0.5, 1}}},
+};
+
+TEST(Cube, FollowsTheReferenceInAndBeyondItsDomains) {
+  std::mt19937 engine(3);
+  const auto random = [&] { return std::uniform_real_distribution<double>(0, 1)(engine); };
+  const auto noise = [&](const Color&) { return Color{random(), random(), random()}; };
+  for (const auto& [curves, space] : kShapes) {
+    zvr::Cube cube = makeCube(space.size, noise);
+    cube.space.low = space.low;
+    cube.space.high = space.high;
+    cube.curves = makeCurves(curves.size, noise);
+    cube.curves.low = curves.low;
+    cube.curves.high = curves.high;
+    const Axes& first = curves.size > 0 ? curves : space;
+    for (int round = 0; round < 1000; ++round) {
+      Color input{};
+      for (size_t x = 0; x < 3; ++x) {
+        // An end of the domain, or anything from half a domain below it to half a domain above it.
+        const double share = round % 5 == 0 ? static_cast<double>(engine() % 2) : 2 * random() - 0.5;
+        input[x] = first.low[x] + share * (first.high[x] - first.low[x]);
+      }
+      const Color color = cube.at(input), expected = reference(cube, input);
+      for (size_t x = 0; x < 3; ++x) {
+        ASSERT_NEAR(color[x], expected[x], 1e-12) << curves.size << " and " << space.size;
+      }
+    }
+  }
 }
 
 // ---- zvr lut and zvr run ----
@@ -338,9 +439,7 @@
   // The expected look is the table itself, interpolated as tetrahedral() does. The lambda refers
   // to own or other, which outlive the loop.
   const auto through = [](const zvr::Cube& cube) {
-    return [&cube](const Color& c) {
-      return Color{tetrahedral(cube, c, 0), tetrahedral(cube, c, 1), tetrahedral(cube, c, 2)};
-    };
+    return [&cube](const Color& c) { return reference(cube, c); };
   };
   std::vector<Look> looks;
   // warm is linear, so every size reproduces it to within rounding.
@@ -350,8 +449,7 @@
   // The 33-sized table is held to looser bounds.
   looks.push_back({other, through(other), 3, 0.1});
   zvr::Cube curves, shaped = makeCube(9, warm);
-  for (int i = 0; i < 256; ++i) curves.curves.entries.push_back(curve({i / 255.0, i / 255.0, i / 255.0}));
-  curves.curves.size = 256;
+  curves.curves = makeCurves(256, curve);
   looks.push_back({curves, curve, 0.005, 0.02});
   // Two-entry curves: red runs from 1 down to 0, green from 0.25 to 0.75 and blue stays as it is.
   // The table then applies warm.
